The Play cnc playback starts with 1 point per frame, and the only help in choosing another value is a bare spin box that accepts up to 100000000. On a long program the default plays for a very long time, and a sensible value requires knowing the number of points and dividing by hand. Offer a right-click menu on Play cnc that sets the points per frame for a few playback lengths given in frames, plus one entry for every point. It should follow the loaded program's length, and the button's tooltip should mention it. Choosing an entry must not start playback.

SpinPlayStep is created with the hint "points per frame", a range of 1 to 100000000 and a start value of 1. The comment beside it says that SpeedButton7Click reads the value when playback starts. That makes it a raw divisor: it says how many points each frame adds, but nothing about how long the playback becomes. SpeedButton7 itself has the caption "Play cnc" and no hint at all.

The useful value depends on the program. TrackBar1 spans 0 to 0 until sync_from_job sets its maximum from the job, so the slider already knows the length that the user would otherwise have to look up. If the maximum is 999999, the default of 1 point per frame needs about a million frames. The 3D window draws at most 60 frames a second, so that playback takes more than four hours.

What the user really wants to choose is a length, and the step follows from it. I therefore offer lengths of 100, 300, 1000 and 3000 frames and derive the step from the slider's range. I state them in frames and not in seconds because the spin box already counts per frame, and because the time one frame takes depends on the drawing speed. A label in seconds would promise something that these lines cannot guarantee.

The calculation rounds up, so that the playback does not exceed the chosen length. Playback runs from the minimum to the maximum, and I take its first frame to be the one at the minimum, so only frames - 1 moves remain to cover the span. With a maximum of 999999 and 1000 frames, step_for_frames divides 999999 by 999 and gives exactly 1001. For 300 frames it divides by 299 and rounds up to 3345. Today the spin box holds 1 in both cases until someone types another number.

Short programs need care. With a maximum of 250, the 100-frame entry gives 3, because 250 / 99 is a little over 2.5. The 300-, 1000- and 3000-frame entries all give 1, which is the same as playing every point. Such entries would only be duplicates with a misleading length, so they are disabled whenever their step is 1. The same rule covers the empty range 0 to 0: there step_for_frames returns 1 through std::max, and only the "Every point" entry stays enabled.

The range changes with the job, whereas the menu is built once in build(). For that reason the texts, the enabled state and the tick are refreshed on aboutToShow, and the step is calculated again when an entry is triggered. Calculating the steps during construction would be wrong, because the slider still spans 0 to 0 at that point. The tick marks the entry whose step equals the spin box's current value, so a number typed by hand that matches no entry shows no tick.

I considered putting the menu on the spin box, but a right-click there already opens the editing menu that Qt provides, and replacing it would take copy and paste away. A drop-down arrow on SpeedButton7 would be easier to discover, yet it would make the button wider on the row that also has to hold the slider's minimum width of 160. A context menu on the button costs no space. Its weakness is that nobody sees it, so the button gets a hint that mentions the right-click.

There is a Qt detail behind using a separate QMenu with Qt::CustomContextMenu. Adding the actions directly to the QToolButton would make Qt treat them as the button's own popup, which appears when the button is held down and can draw a menu indicator. With a separate menu the left click behaves as it does now, and only a context-menu request opens the list.

An entry only calls setValue on SpinPlayStep. It does not start playback, and a playback already under way should keep its step, since the value is read when playback starts. The chosen number appears in the box, where it can still be adjusted by hand. Anything connected to the spin box's value change therefore sees the same signal as when a user types the number. The steps also fit the box: even the largest int divided by 99 is about 21.7 million, well below the limit of 100000000.

The call has to come after TrackBar1 has been created, because the menu keeps pointers to the button, the spin box and the slider. I place it directly after the slider's minimum width is set. The three controls share the parent strip and the menu is a child of the button, so none of them outlives the window. The default of 1, the spin box's range and its hint remain as they are, so a user who never opens the menu gets the same playback as today.

The new code needs QAction, QMenu and std::max, so their headers join the include list. The menu goes through make like the other controls and gets the name MenuPlayLength, and its actions get object names as well. A test can then find an entry without depending on its displayed text.

A test should set the slider's maximum to 999999, emit or cause aboutToShow, trigger the 1000-frame action and expect 1001 in SpinPlayStep. With a maximum of 250 it should find the 100-frame entry enabled with step 3 and the other three lengths disabled. With a maximum of 0 every length entry should be disabled. It is also worth checking that the "Every point" action returns the box to 1, and that playing() stays false after an entry is chosen.

@@ -1,15 +1,18 @@
 // Building TForm_3d's controls: the panel above, rows of boxes, buttons and fields below,
 // each row keeping its controls usable at the window's smallest size.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/view/form_3d.h"
 #include "app/widgets.h"
@@ -24,6 +27,52 @@
     auto* b = make<QCheckBox>(parent, name, caption, hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The playback lengths that Play cnc's menu offers, in frames.
+constexpr int kPlayFrames[] = {100, 300, 1000, 3000};
+
+// The smallest number of points per frame that plays the slider's whole range in at most `frames`
+// frames (2 or more). The first frame shows the range's start, so the others share the span.
+int step_for_frames(const QSlider& slider, int frames) {
+    const int span = slider.maximum() - slider.minimum();
+    const int moves = frames - 1;
+    return std::max(1, span / moves + (span % moves != 0 ? 1 : 0));
+}
+
+// The right-click menu of the play button. An entry only puts its points per frame into `step`;
+// it starts no playback. The entries are worked out at every opening, since the slider's range
+// changes with the job.
+void add_play_menu(QToolButton* play, QSpinBox* step, const QSlider* slider) {
+    auto* menu = make<QMenu>(play, "MenuPlayLength");
+
+    QAction* every = menu->addAction(QString("Every point, step 1"));
+    every->setObjectName(QString("ActionPlayEveryPoint"));
+    every->setCheckable(true);
+    QObject::connect(every, &QAction::triggered, step, [step] { step->setValue(1); });
+    QObject::connect(menu, &QMenu::aboutToShow, every,
+                     [every, step] { every->setChecked(step->value() == 1); });
+    menu->addSeparator();
+
+    for (const int frames : kPlayFrames) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(QString("ActionPlay%1").arg(frames));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, step,
+                         [step, slider, frames] { step->setValue(step_for_frames(*slider, frames)); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, step, slider, frames] {
+            const int points = step_for_frames(*slider, frames);
+            entry->setText(QString("At most %1 frames, step %2").arg(frames).arg(points));
+            // With step 1 the program is no longer than this length: the same as every point.
+            entry->setEnabled(points > 1);
+            entry->setChecked(points > 1 && step->value() == points);
+        });
+    }
+
+    // A menu of its own, not actions of the button: those would also open when it is held down.
+    play->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(play, &QWidget::customContextMenuRequested, menu,
+                     [menu, play](const QPoint& at) { menu->popup(play->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -66,10 +115,11 @@
     c_.SpeedButton1 = make<QToolButton>(strip, "SpeedButton1", "=");
     c_.SpeedButtonFit = make<QToolButton>(strip, "SpeedButtonFit", "Fit", "frame the whole model");
     c_.SpeedButton4 = make<QToolButton>(strip, "SpeedButton4", "45");
-    c_.SpeedButton7 = make<QToolButton>(strip, "SpeedButton7", "Play cnc");
+    c_.SpeedButton7 = make<QToolButton>(strip, "SpeedButton7", "Play cnc",
+                                        "right-click: set the points per frame by playback length");
     c_.SpinPlayStep = make<QSpinBox>(strip, "SpinPlayStep", {}, "points per frame");
     // The spin box holds the points per playback step, from 1 upward, and SpeedButton7Click reads
-    // it when playback starts.
+    // it when playback starts. Typing and the play button's menu both set it.
     c_.SpinPlayStep->setRange(1, 100000000);
     c_.SpinPlayStep->setValue(1);
     c_.TrackBar1 = make<QSlider>(strip, "TrackBar1", {},
@@ -78,6 +128,8 @@
     // The slider spans 0 to 0 until sync_from_job sets its maximum from the job.
     c_.TrackBar1->setRange(0, 0);
     c_.TrackBar1->setMinimumWidth(160);
+    // The menu needs the slider, whose range gives the length of the program to play.
+    add_play_menu(c_.SpeedButton7, c_.SpinPlayStep, c_.TrackBar1);
     c_.SpeedButton2 = make<QToolButton>(strip, "SpeedButton2", "s1", "Select start ('z')");
     c_.SpeedButton3 = make<QToolButton>(strip, "SpeedButton3", "s2", "Select end ('x')");
     c_.LabelTime =
